Choosing an image command that opens a dialog hides the selection frame at once, so cancelling the dialog leaves the frame gone although nothing was done. On OK the command also works on whichever image window is active by then, and Combine picks its two sources by their position in the current window list, so a window closed in between can make it combine the wrong pictures. Cancelling, or choosing an unreadable palette file, should leave the frame alone. OK should work on the images the dialog was opened for, and do nothing if one it needs has been closed.

The commands with a dialog of their own all have the same two halves. The first half checks that there is an active image, prepares the dialog and calls open(). The second half is a handler on the dialog's accepted signal, which fetches an image again and runs the operation. Both halves use target(), except that the handler in combine() goes by list positions, and that is the cause of both problems in the task.

The first problem is the selection frame. As the comment at the top of the file says, target() does more than look up the active window: it also hides the selection frame. In the first half the user has decided nothing yet, but addNoise(), colourise(), colourChannels(), customFilter(), resample(), combine() and applyPalette() all call target() before asking. If the user cancels, the handler never runs and nothing here shows the frame again.

The same happens in applyPalette() when the chosen file cannot be read. The frame is hidden before the file dialog opens, the message "Could not load palette: " appears, and the function returns. The picture has not changed, but the marks around the selection have disappeared, which looks as if the selection itself were lost.

The second problem is which image gets the work. The handler calls target() again, so it takes the window that is active when OK is pressed. For resample() this is clearly wrong, because the dialog's boxes are filled from the size of the image that was active when the command was chosen. Suppose the dialog opens for an 800 x 600 picture, the user enters 400 x 300, and a 640 x 480 picture has become active meanwhile. The present code resamples the 640 x 480 picture to 400 x 300.

In combine() the position in the list causes the same kind of error. The dialog returns two indices, and the handler applies them to a freshly fetched imageWindows() list. Take three open images A, B and C, with A and B chosen, so the indices are 0 and 1. If A closes before OK, the fresh list is B, C, both indices still pass the bounds check, and B is combined with C. The comment above the source list admits this: the indices match only as long as no window opens or closes in between.

The dialogs are modal, so a user cannot simply click another image while one is open. This makes the second problem much rarer than the first. Still, a window can be closed or activated by the program itself, and the comment in applyPalette() already expects the active window to change during the file dialog. Looking again is the right reaction only if the result is the same image.

The frame needs a simple rule: the first half only asks whether there is an active image, and the frame is hidden when work really starts. window_.activeImage() gives the check without the hiding. run() is where these operations begin, so it can call hideSelectionFrame() on the image it is given, before entering the memory guard. The commands without a dialog have already hidden the frame through target(), and hiding it a second time should be harmless. combine() does not go through run(), but its handler already hides both frames itself once it has its two images.

I considered hiding the frame early and showing it again when the dialog is rejected. That needs a second connection per dialog and a record of whether a frame was shown at all, and it gives the file dialog a separate path. Leaving the frame alone until there is work needs none of that.

For the image itself, something has to carry it from the first half to the handler. The handler is connected once, when the dialog is created, so it cannot capture an image that differs at each opening. A member per dialog would work, but it would spread a detail of this file into the class declaration. Reconnecting at every opening would mean removing the previous handler reliably. Keeping the image windows in a dynamic property of the dialog leaves the single connection as it is, and each opening simply overwrites what the previous one stored.

The stored pointers must not dangle, so each one is a QPointer, which becomes null when the window is destroyed. That alone is not quite enough, because a closed window may live a little longer before it is deleted. I therefore also look for the remembered window in imageWindows() and accept it only if the main window still has it. A null pointer matches no window in the list, so one comparison covers both cases.

The same two helpers serve combine(), because the property holds a list. The dialog's sources and the remembered windows come from one imageWindows() call, so an index from the dialog always refers to the window whose title was shown at that position. An index outside the remembered list gives null, which replaces the explicit bounds check. In the A, B, C example, closing A now makes the command do nothing. If B and C are chosen and A closes, they are still combined, whereas the present code does nothing because index 2 is out of range for a list of two.

applyPalette() uses the file dialog, which returns directly, so a local QPointer is enough there. After a successful reading it goes through the same check of the open windows. On cancel, or when reading.ok() is false, the function returns before run() and the frame is untouched. The message text stays as it is.

One difference is worth knowing. If the image is closed while its dialog is open, OK now does nothing and says nothing, where the present handler would take another active image, or ask the user to select one if there were none. Silence fits here, since combine() already ignores sources that no longer fit. Starting a command with no image open still goes through activeImage(), so its message remains. In resample(), the follow-up still refits the window that was resampled, because it uses the same image as the operation.

Tests should pin both halves. For the frame: show it, start each dialog command, reject the dialog and check that frameShown() is still true; then accept and check that it is false. The palette command needs the same check with a cancelled file dialog and with an unreadable file. For the image: open the size dialog on one window, activate another, accept, and check that only the first changed size. For Combine: with three windows, close the first source and expect no new window, then close an unrelated window and expect the two chosen pictures to be combined.

@@ -1,12 +1,16 @@
 /*
- * Carries out the picture-processing commands on the active image window. Each command first
- * fetches that window through target(), which also hides its selection frame. Commands that need a
- * dialog create it once, connect its accepted signal to a handler that looks up the active window
- * again, and then open it. Every operation goes through run(): the work is done inside the main
- * window's memory guard, an optional follow-up runs only on success, and then the view is synced
- * and any error is reported.
+ * Carries out the picture-processing commands on the active image window. Commands that run at once
+ * fetch that window through target(), which also hides its selection frame. Commands that need a
+ * dialog create it once, connect its accepted signal to a handler, and then open it; the dialog
+ * remembers the image windows it was opened for, the handler works on those, and their frames stay
+ * until then. Every operation goes through run(): the work is done inside the main window's memory
+ * guard, an optional follow-up runs only on success, and then the view is synced and any error is
+ * reported. Only combine, which has two images, calls the guard itself.
  */
 #include "ui/image_commands.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/dialog_provider.h"
 #include "ui/main_window.h"
@@ -22,6 +26,36 @@
 
 namespace zefrin {
 
+namespace {
+
+// The dynamic property in which a dialog keeps the image windows it was opened for.
+constexpr char kImagesProperty[] = "imagesOpenedFor";
+
+// The remembered window while the main window still has it; null once it was closed.
+ImageWindow* stillOpen(const MainWindow& window, const QObject* remembered) {
+  for (ImageWindow* image : window.imageWindows()) {
+    if (image == remembered) return image;
+  }
+  return nullptr;
+}
+
+// Called before each opening; replaces what the opening before remembered.
+void rememberImages(QDialog& dialog, const std::vector<ImageWindow*>& images) {
+  QVariantList kept;
+  for (ImageWindow* image : images) kept.append(QVariant::fromValue(QPointer<QObject>(image)));
+  dialog.setProperty(kImagesProperty, kept);
+}
+
+// The image at this position among those remembered; null when there is none or it was closed.
+ImageWindow* rememberedImage(const QDialog& dialog, const MainWindow& window, int32_t index = 0) {
+  const QVariantList kept = dialog.property(kImagesProperty).toList();
+  if (index < 0 || index >= kept.size()) return nullptr;
+  const QPointer<QObject> remembered = kept.at(index).value<QPointer<QObject>>();
+  return stillOpen(window, remembered.data());
+}
+
+}  // namespace
+
 ImageCommands::ImageCommands(MainWindow& window, Seams seams) : window_(window), seams_(seams) {}
 
 ImageCommands::~ImageCommands() = default;
@@ -48,6 +82,9 @@
 
 void ImageCommands::run(ImageWindow& image, std::string_view what, const std::function<OperationResult()>& operation,
                         const std::function<void()>& afterwards) {
+  // The commands with a dialog leave the selection frame alone until here, so that cancelling the
+  // dialog keeps it shown.
+  image.hideSelectionFrame();
   // The whole sequence, including the follow-up and the error report, runs inside withinMemory
   // with this image passed to it; combine passes null instead.
   window_.withinMemory(what, &image, [&] {
@@ -97,15 +134,16 @@
 }
 
 void ImageCommands::addNoise() {
-  // The command needs an active image, and the handler looks the image up again on OK because the
+  // The command needs an active image, and the dialog remembers it for the handler because the
   // dialog is opened with open() and the handler only runs later.
-  if (!target()) return;
+  ImageWindow* active = window_.activeImage();
+  if (!active) return;
   if (!noise_) {
     noise_ = new AddNoiseDialog(seams_.messenger, &window_);
     // The dialog is the connection's context, so the handler lives exactly as long as the dialog;
     // noise_ is created only once, so the handler is connected only once.
     QObject::connect(noise_, &QDialog::accepted, noise_, [this] {
-      if (ImageWindow* image = target()) {
+      if (ImageWindow* image = rememberedImage(*noise_, window_)) {
         run(*image, "the noise", [&] {
           return zefrin::addNoise(image->document(), noise_->randomNoise(), noise_->percentage(), seams_.random,
                                   context());
@@ -114,15 +152,17 @@
     });
   }
   noise_->reset();
+  rememberImages(*noise_, {active});
   noise_->open();
 }
 
 void ImageCommands::colourise() {
-  if (!target()) return;
+  ImageWindow* active = window_.activeImage();
+  if (!active) return;
   if (!hue_) {
     hue_ = new HueDialog(&window_);
     QObject::connect(hue_, &QDialog::accepted, hue_, [this] {
-      if (ImageWindow* image = target()) {
+      if (ImageWindow* image = rememberedImage(*hue_, window_)) {
         run(*image, "colourising", [&] {
           zefrin::colourise(image->document(), hue_->hue(), context());
           return OperationResult{};
@@ -131,80 +171,83 @@
     });
   }
   hue_->reset();
+  rememberImages(*hue_, {active});
   hue_->open();
 }
 
 void ImageCommands::colourChannels() {
-  if (!target()) return;
+  ImageWindow* active = window_.activeImage();
+  if (!active) return;
   if (!strip_) {
     strip_ = new StripColoursDialog(&window_);
     QObject::connect(strip_, &QDialog::accepted, strip_, [this] {
-      if (ImageWindow* image = target()) {
+      if (ImageWindow* image = rememberedImage(*strip_, window_)) {
         run(*image, "the colour channels",
             [&] { return stripColours(image->document(), strip_->red(), strip_->green(), strip_->blue(), context()); });
       }
     });
   }
+  rememberImages(*strip_, {active});
   strip_->open();
 }
 
 void ImageCommands::customFilter() {
-  if (!target()) return;
+  ImageWindow* active = window_.activeImage();
+  if (!active) return;
   if (!custom_) {
     custom_ = new CustomFilterDialog(seams_.messenger, seams_.settingsStore, &window_);
     QObject::connect(custom_, &QDialog::accepted, custom_, [this] {
-      if (ImageWindow* image = target())
+      if (ImageWindow* image = rememberedImage(*custom_, window_))
         run(*image, "the custom filter",
             [&] { return applyCustomKernel(image->document(), custom_->kernel(), context()); });
     });
   }
   custom_->prepare();
+  rememberImages(*custom_, {active});
   custom_->open();
 }
 
 void ImageCommands::resample() {
-  ImageWindow* image = target();
+  ImageWindow* image = window_.activeImage();
   if (!image) return;
   if (!newSize_) {
     newSize_ = new NewSizeDialog(seams_.messenger, &window_);
     QObject::connect(newSize_, &QDialog::accepted, newSize_, [this] {
-      ImageWindow* active = target();
-      if (!active) return;
-      ImageDocument& doc = active->document();
+      // The size was chosen for this image, whichever one is active now.
+      ImageWindow* resized = rememberedImage(*newSize_, window_);
+      if (!resized) return;
+      ImageDocument& doc = resized->document();
       const int32_t width = newSize_->imageWidth(), height = newSize_->imageHeight();
       // The memory guard's message names the requested size, e.g. "a picture of 640 x 480 pixels".
       const std::string what = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
       run(
-          *active, what, [&] { return resampleImage(doc, width, height, window_.settings(), context()); },
+          *resized, what, [&] { return resampleImage(doc, width, height, window_.settings(), context()); },
           [&] {
             // After a successful resample, the window is refit to the document's new size and the
-            // main window is refreshed as if the window had just been activated.
-            active->fitWindowToPicture(doc.width(), doc.height(), 100, 100);
+            // main window is refreshed as if a window had just been activated.
+            resized->fitWindowToPicture(doc.width(), doc.height(), 100, 100);
             window_.onSubWindowActivated();
           });
     });
   }
   // The dialog starts from the size of the image that was active when the command was chosen.
   newSize_->setSize(image->document().width(), image->document().height());
+  rememberImages(*newSize_, {image});
   newSize_->open();
 }
 
 void ImageCommands::combine() {
-  if (!target()) return;
+  if (!window_.activeImage()) return;
   if (!combination_) {
     combination_ = new CombinationDialog(seams_.messenger, &window_);
     QObject::connect(combination_, &QDialog::accepted, combination_, [this] {
-      const std::vector<ImageWindow*> windows = window_.imageWindows();
-      const int32_t firstIndex = combination_->firstSource();
-      const int32_t secondIndex = combination_->secondSource();
-      // Both indices are positions in the image-window list as it is now; if either one no longer
-      // fits because windows have closed, the command does nothing.
-      if (firstIndex < 0 || secondIndex < 0 || static_cast<size_t>(firstIndex) >= windows.size() ||
-          static_cast<size_t>(secondIndex) >= windows.size()) {
-        return;
-      }
-      ImageWindow& first = *windows[static_cast<size_t>(firstIndex)];
-      ImageWindow& second = *windows[static_cast<size_t>(secondIndex)];
+      // Both indices are positions in the list the dialog was opened with; if either image has been
+      // closed since, the command does nothing.
+      ImageWindow* firstImage = rememberedImage(*combination_, window_, combination_->firstSource());
+      ImageWindow* secondImage = rememberedImage(*combination_, window_, combination_->secondSource());
+      if (!firstImage || !secondImage) return;
+      ImageWindow& first = *firstImage;
+      ImageWindow& second = *secondImage;
       first.hideSelectionFrame();
       second.hideSelectionFrame();
       // No image is given to the guard here; a successful result is opened as a new window through
@@ -220,20 +263,23 @@
       });
     });
   }
-  // The source list is rebuilt every time the dialog opens, in imageWindows order, so the indices
-  // chosen match the list fetched again on OK as long as no window opens or closes in between.
+  // The source list is rebuilt every time the dialog opens, and the dialog remembers the same
+  // windows in the same order, so the indices chosen still mean them when others open or close.
+  const std::vector<ImageWindow*> images = window_.imageWindows();
   std::vector<CombinationDialog::Source> sources;
-  for (ImageWindow* image : window_.imageWindows()) {
+  for (ImageWindow* image : images) {
     const ImageDocument& doc = image->document();
     sources.push_back({doc.title(), CombineSource{doc.width(), doc.height(), doc.selectionLeft(), doc.selectionTop(),
                                                   doc.selectionWidth(), doc.selectionHeight()}});
   }
   combination_->setSources(std::move(sources));
+  rememberImages(*combination_, images);
   combination_->open();
 }
 
 void ImageCommands::applyPalette() {
-  if (!target()) return;
+  const QPointer<ImageWindow> active = window_.activeImage();
+  if (!active) return;
   // Only .pal files are offered, and cancelling the file dialog ends the command.
   const auto path = seams_.dialogs.openFileName(&window_, {FileFilter{"Palette(*.pal)", "*.pal"}}, {});
   if (!path) return;
@@ -242,8 +288,9 @@
     seams_.messenger.information("Could not load palette: " + *path + "\n" + reading.error);
     return;
   }
-  // The file dialog may have changed the active window; look again.
-  if (ImageWindow* image = target())
+  // The palette is for the image the command was chosen on, which may have been closed during the
+  // file dialog.
+  if (ImageWindow* image = stillOpen(window_, active.data()))
     run(*image, "the palette", [&] { return zefrin::applyPalette(image->document(), reading.palette, context()); });
 }
 
